The benchmark route tests do not cover a run that ends after some of its rows are measured and before the rest are. Such a run can be stopped by the user, lose its worker, or be found still marked as running when the benchmark store is next opened. Please add tests that the measured row keeps its figures in all three cases, and that the unfinished row gets the right final status. Also check that a stop request naming another run leaves the current one going. Partial results take time to measure, so losing them silently would be costly.

The lost-worker test ends by checking that the report's `error` is a string and that it contains "Model executor". That shows the loss reaches the client, but the test says nothing about the rows. A report could fail with the right message and still show a row as pending for good, and these assertions would pass.

The more valuable gap is a run that has already produced something. The stop events at the end of the existing held script concern only the row at index 0, which is marked as skipped with an empty sample list. Nothing measured is at stake there. If ending a run early wiped the samples of a finished row, a test built on that script would have nothing to lose and so could not notice.

I therefore want a script with two rows. The first is measured completely, the second is marked running, and then the worker holds. From that point I can end the run in different ways and ask the same question each time: is the first row still there with its figures, and what became of the second? I call the script `kHalfway` and keep the JSON shape of the scripts beside it, so the fake worker needs no new ability.

The measured sample has 20 seconds of audio generated in 5 seconds. The real-time factor is generation time over audio time, so the expected mean is 5 / 20 = 0.25. The scripted `summary` says 4.0, which is the inverse. A test that finds 0.25 therefore knows the number comes from the samples and is not copied from the summary.

The checks shared by the endings belong in one fixture helper, `expect_halfway`. It takes a report and the status the second row should have. It asserts that there are two rows before it indexes them, then checks the first row's status, its mean and the report's `completed_samples`. The second row's status is checked inside the helper as well, because a fatal assertion returns only from the helper, and a caller that went on to index the rows itself could read past the end of the array.

A parameterised table is the obvious alternative, since the file uses one for refusals. I decide against it because the endings do not share a shape: one is an HTTP request, one is a call to the engine, and one opens a second store on copied files. Putting these into a table of callbacks would need access to protected fixture members and would hide the only interesting part of each case. Three short tests with a common check are easier to read.

For the stop, the first row should remain "ok" while the second becomes "skipped", as the script's stop event says. I read `report.json` from disk, because what the user keeps is the saved report and not the answer to a poll. `resolved_samples` should be 1: the measured sample counts, and the skipped row brings an empty list. I also check that the Markdown still shows 1/1 for the first row, and that the history lists the run as stopped.

For the lost worker, no event ever settles the second row. The store's contract says that finishing a report turns its unfinished rows into "interrupted", so that is the status I expect, next to a report status of "failed". The existing lost-worker test gets the same expectation for its own row, which is probably still pending when the worker goes. The two tests then cover a row that had not begun and a row that was under way.

The third ending is a service that dies in the middle of a run. I cannot kill the test process, but I can copy the run's folder while the report is still marked as running and open a second `Profiles` store on the copy. Opening is documented to finish such reports as "interrupted" and to make the newest one current. The copied folder keeps the run's id as its name, which matters because a report is read back only when its own id matches its folder.

The timing of that copy needs care. Progress is held in memory only, while row facts are written to disk. The script sends its progress event last, so once a poll sees the phase "generate", both row facts should already have been applied and saved. `begin_halfway` waits for exactly that phase, which gives all three tests the same starting point without any sleep.

The held run must also be brought to an end in that third test. Otherwise the teardown would have to shut down a worker that is still holding a benchmark, which could take as long as the shutdown grace allows. So I stop the original run and wait for its end before I open the copy. This also shows that the copy is independent: the original ends as stopped, while the copied report is judged only by the files it had at the moment of copying.

The wrong-id stop fits naturally into the test that already has a run going. Just before the real stop, I send one with a well-formed id of 32 hexadecimal digits that belongs to no run. The answer should be "That profile is no longer running". The error alone is not enough, because a route could refuse the request and still signal the worker. So I also check that the run's folder holds no `cancel` marker and that the report still says "running".

As an example, suppose finishing a report left a row's old status in place. Today the lost-worker test gets "failed" with a message containing "Model executor" and passes, although the row may still say "pending". With the new expectation it compares that "pending" with "interrupted" and fails. Suppose instead that a stop cleared the measured samples: the halfway test would then read 0 for `completed_samples` where it expects 1.

I leave two things unasserted on purpose. The exact readiness after a stop or a loss is not part of what these tests are about. I also do not expect any particular `error` text in the report that is finished on opening, since the contract I rely on promises only its status. No production code has to change, and the only new include is `profile.hpp`, because the file now names `Profiles` directly.

@@ -1,7 +1,7 @@
 // Benchmarks over real HTTP on loopback: the front end serving an App whose
 // worker is the scriptable fake, with a real benchmark store and song store
 // in a temporary folder. A run's start, its facts, stop and finish, and the
-// report routes.
+// report routes; also what a run keeps that ends before its last row.
 #include "tunewick/daemon/routes_profile.hpp"
 
 #include <chrono>
@@ -14,6 +14,7 @@
 
 #include "tunewick/daemon/app.hpp"
 #include "tunewick/daemon/ids.hpp"
+#include "tunewick/daemon/profile.hpp"
 #include "tunewick/daemon/profile_run.hpp"
 #include "tunewick/tests/routes_fixture.hpp"
 
@@ -45,6 +46,18 @@
   ["plan",{"suite":{"samples":[{"id":"01"},{"id":"02"}]},"rows":[{"index":0,"status":"pending"}]}],
   ["progress",{"phase":"generate","index":0}]],
   "profile_stop_events":[["row",{"index":0,"status":"skipped","skip_kind":"user_stop","samples":[]}]]})";
+
+// A run held halfway: its first row is measured, its second under way. The progress comes last, so
+// whoever sees it knows that both row events were taken in before.
+const char* kHalfway = R"({"profile_hold":true,"restore_seconds":0.5,"profile_events":[
+  ["plan",{"profile_mode":"custom","suite":{"sha256":"s","samples":[{"id":"01"}]},
+           "rows":[{"index":0,"backend":"cpp","precision":"F16","mode":"stream","concurrency":1,"status":"pending"},
+                   {"index":1,"backend":"cpp","precision":"Q8","mode":"stream","concurrency":1,"status":"pending"}]}],
+  ["row",{"index":0,"status":"ok","samples":[{"id":"01","status":"ok","audio_seconds":20,"generation_seconds":5,
+          "first_pcm_seconds":1}],"summary":{"realtime":4.0}}],
+  ["row",{"index":1,"status":"running"}],
+  ["progress",{"phase":"generate","index":1}]],
+  "profile_stop_events":[["row",{"index":1,"status":"skipped","skip_kind":"user_stop","samples":[]}]]})";
 
 // A pass that benchmarks keep their launch record from.
 class ProfileRoutes : public RoutesTest {
@@ -83,6 +96,30 @@
   // Treats any status but "running" as the end, so a test that expects "complete" gets a "failed"
   // report at once and shows it, rather than waiting out the 20 seconds.
   static bool ended(const json::Value& report) { return !json::text_is(report, "status", "running"); }
+
+  // Starts a pass and a run of kHalfway, and waits until its second row is under way; the run's id.
+  std::string begin_halfway() {
+    start(js(kHalfway));
+    const std::string id = begin();
+    poll(id, [](const json::Value& r) { return json::text_is(r["progress"], "phase", "generate"); });
+    return id;
+  }
+  // The report as stored, read from disk and not through a route.
+  json::Value saved_report(const std::string& id) const {
+    return js(slurp(profiles_folder() / id / "report.json"));
+  }
+  // What a run of kHalfway keeps however it ends: the first row with its figures. `second` is the
+  // status that the end gives the other row; it is checked here, behind the check of the row count.
+  static void expect_halfway(const json::Value& report, const char* second) {
+    const json::Array* rows = report["rows"].as_array();
+    ASSERT_TRUE(rows) << report.dump();
+    ASSERT_EQ(rows->size(), 2u) << report.dump();
+    EXPECT_EQ((*rows)[0]["status"], json::Value("ok"));
+    // 5 s of generation for 20 s of audio.
+    EXPECT_EQ((*rows)[0]["statistics"]["rtf"]["mean"], json::Value(0.25));
+    EXPECT_EQ((*rows)[1]["status"], json::Value(second));
+    EXPECT_EQ(report["completed_samples"], json::Value(1));
+  }
 };
 
 // Follows one run through its layers: the selection is checked by the worker, the run is
@@ -167,6 +204,13 @@
   Answer song = post("/api/sessions", R"({"caption":"rain"})");
   EXPECT_EQ(song.json()["error"], json::Value("A performance profile is running")) << song.body;
   EXPECT_EQ(get("/api/profile/options").json()["error"], json::Value("A performance profile is running"));
+
+  // A stop that names another run is refused, and the run that goes on is not asked to stop: its
+  // folder gets no cancel marker.
+  EXPECT_EQ(post("/api/profile/stop", R"({"id":"0123456789abcdef0123456789abcdef"})").json()["error"],
+            json::Value("That profile is no longer running"));
+  EXPECT_FALSE(fs::exists(profiles_folder() / id / "cancel"));
+  EXPECT_EQ(get("/api/profile?id=" + id).json()["status"], json::Value("running"));
 
   // The answer comes before the run has ended. The script's restore_seconds of 0.5 then stretches
   // the restore phase so that polling can catch it.
@@ -222,6 +266,61 @@
   // followed.
   ASSERT_TRUE(report["error"].is_string());
   EXPECT_NE(report["error"].as_string()->find("Model executor"), std::string::npos) << report["error"].dump();
+  // No event settled the planned row, so the end of the run does.
+  EXPECT_EQ((*report["rows"].as_array())[0]["status"], json::Value("interrupted"));
+}
+
+// The three ways a run can end halfway. Each keeps the row that was measured.
+TEST_F(ProfileRoutes, AStoppedRunKeepsTheRowItMeasured) {
+  const std::string id = begin_halfway();
+  ASSERT_TRUE(valid_id(id)) << id;
+  post("/api/profile/stop", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(poll(id, ended)["status"], json::Value("stopped"));
+
+  const json::Value saved = saved_report(id);
+  EXPECT_EQ(saved["status"], json::Value("stopped"));
+  expect_halfway(saved, "skipped");
+  // The skipped row came back with an empty sample list and adds nothing.
+  EXPECT_EQ(saved["resolved_samples"], json::Value(1));
+  const std::string markdown = slurp(profiles_folder() / id / "report.md");
+  EXPECT_NE(markdown.find("| Brevix · cpp F16 · 流式 ×1 | 1/1 |"), std::string::npos) << markdown;
+
+  const json::Value history = get("/api/profile/history").json();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ((*history.as_array())[0]["status"], json::Value("stopped"));
+}
+
+TEST_F(ProfileRoutes, ARunThatLosesItsWorkerKeepsTheRowItMeasured) {
+  const std::string id = begin_halfway();
+  ASSERT_TRUE(valid_id(id)) << id;
+  app->engine()->call("exit", json::Value::object());
+  EXPECT_EQ(poll(id, ended)["status"], json::Value("failed"));
+
+  const json::Value saved = saved_report(id);
+  EXPECT_EQ(saved["status"], json::Value("failed"));
+  expect_halfway(saved, "interrupted");
+}
+
+// A copy of the folder taken during the run is what a service that died then would leave behind.
+TEST_F(ProfileRoutes, ARunFoundUnfinishedAtOpeningKeepsTheRowItMeasured) {
+  const std::string id = begin_halfway();
+  ASSERT_TRUE(valid_id(id)) << id;
+  const fs::path left = root / "left" / "profiles";
+  fs::create_directories(left);
+  // The folder keeps its name, since a report is read back only from the folder of its own id.
+  fs::copy(profiles_folder() / id, left / id, fs::copy_options::recursive);
+  EXPECT_EQ(js(slurp(left / id / "report.json"))["status"], json::Value("running"));
+  // Ended before the copy is opened, so that the teardown meets no held run.
+  post("/api/profile/stop", R"({"id":")" + id + R"("})");
+  EXPECT_EQ(poll(id, ended)["status"], json::Value("stopped"));
+
+  auto reopened = Profiles::open(left);
+  ASSERT_TRUE(reopened) << reopened.error().chain_text();
+  EXPECT_FALSE(reopened->active());
+  EXPECT_EQ(reopened->current()["id"], json::Value(id));
+  EXPECT_EQ(reopened->current()["status"], json::Value("interrupted"));
+  expect_halfway(reopened->current(), "interrupted");
+  EXPECT_EQ(js(slurp(left / id / "report.json"))["status"], json::Value("interrupted"));
 }
 
 // One reason to refuse a run. `script` goes to the fake worker and `body` to the route; an empty
